The facet query tests are too lenient about misses. The yes/no check of a ray against one facet takes any non-zero status as a miss, although the contract says -1, and it throws the hit point away. The ray, view and point searches have their missing status checked at best, never whether the outputs stayed unwritten, and the closest-hit search has no miss case. A query that overwrites a caller's facet index or point on a miss therefore passes. Please make the tests hold misses to the documented status and outputs, keeping every existing check.

The contract in facet_query.h is precise about misses. CalcPointFacetLine returns -1 and leaves `point` alone, CalcClosestPointFacetsRay returns 1 and writes nothing, and the view and point searches return -1 with their outputs unwritten. A caller may keep a previous best facet in those variables and rely on that. The tests should therefore fail when a miss has the wrong status or disturbs an output.

The weakest spot is `Hits`. It reduces the whole result to `CalcPointFacetLine(...) == 0` and discards the local `hit`. Every expectation written as `EXPECT_FALSE(Hits(...))` is then satisfied by any non-zero status. The fault lies in the helper's logic and not in the individual cases, so correcting the helper sharpens all of its uses at once.

Take a miss for which the function wrongly returns 1 and sets the point to (0, 0, 0). Under the present lines `Hits` compares 1 with 0, returns false, and the surrounding `EXPECT_FALSE` passes. With the stricter helper it still returns false, but `EXPECT_EQ(status, -1)` fails on 1, and the check on the point fails too, because (0, 0, 0) is not the value placed there before the call.

To notice a write I need a starting value that no query can produce. A default-constructed point is (0, 0, 0), which is also a plausible value for a careless function to write on failure, so it is a poor marker. I use (-77, -88, -99), which lies away from every mesh built here. The comparison is exact and does not go through `Same`, because an output that is not written keeps its value to the last bit and a tolerance has no place there.

The integer outputs need the same care. The point test starts with `int f = -1`, and -1 is exactly what a function might assign to mean no facet. Even if the test looked at `f` after the miss, it could not tell that assignment from leaving `f` alone. The sort store test already starts with `f = -7`, which is neither a facet index nor the usual "none" value, yet nothing ever looks at it after a miss. I give that value a name and use it for facet indices and for `side`, whose legal values are -1, 0 and 1.

I considered having `Hits` return the raw status, so that each call would compare with 0 or -1. That would touch many expectations that combine two calls with `&&` or `||`, and it would still say nothing about the point. Keeping the bool and placing the non-fatal checks inside the helper leaves those expectations as they read now. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so the helper uses only the former.

A hit deserves one small check in the helper as well. If the status is 0 but the point still carries the marker, the function claims a hit without delivering one. Since `Hits` now has the marker anyway, `EXPECT_FALSE(IsUnwritten(hit))` costs one line. It does not verify the position; that is the job of the cases that compare a point directly.

For CalcAllPointsFacetsRay the output is a list, and the header says it is emptied first. The call on position 1 alone is a good place to pin this down, because the call just before it leaves the top facet in `hits`. Today only the -1 is checked, so a version that returned early and kept the old entry would pass with one stale point in the list. Expecting `GetNumPts()` to be 0 afterwards catches that.

CalcClosestPointFacetsRay needs real miss cases, since these lines call it only once and expect 0. Its status for no hit is 1, not -1, which is easy to get wrong when the other queries use -1. I use two different reasons for missing. In one, the candidate range holds only facet 0, which the ray does not meet. In the other, all four positions are candidates but the range ends at distance 7, and the sphere of radius 2 cannot be closer than 8 to a start point at z = 10. Both must give 1 and leave `f` at -7 and `p` at its marker.

The successful call there has a gap too: it fills `p`, but only `f` is compared. After the call with the range from -5 over 100 positions, `hits` holds three entries sorted by distance, so entry 0 is the same top hit. Comparing `p` with that entry through `Same` shows that the point belongs to the facet that was returned. With the marker in place this also shows that the search writes the point when it succeeds.

The view search has three outputs, and by the time of its first miss, an earlier hit has already filled them. Marking them once at the top of the test would therefore prove nothing. A small lambda, `viewMisses`, sets the facet, the point and the side to their markers immediately before each call and then checks the status and all three outputs. Suppose the search set `facet` to -1 for `Down(2.2, 0.5)`: the present expectation sees only the status -1 and passes, while the new one compares -1 with -7 and fails.

The last view expectation joins a miss and a hit with `&&`, so a failure does not say which half is wrong. I separate them: the deselected element 2 must first give a clean miss, and then the search over all facets must succeed. Because the markers are in place before the second call, its outputs can be checked properly. The ray goes straight down at (1.5, 0.25), so the hit is (1.5, 0.25, 0) on element 2, with side 1 because the ray runs against the plate's upward normal.

The point queries follow the same pattern. CalcPointFacetsPoint first misses because nothing is selected. I add a second miss with every facet allowed, from a point at x = 4.5 beside a plate that ends at x = 4, so that the unwritten outputs are not tied to the selection filter alone. For CalcPointFacetsPointWobble, `f` and `p` still hold an earlier hit on element 7, so they are marked again before the search from (0.5, 0.5, 1). The check on its final message stays as it is.

All of these expectations follow from the documented behaviour, so I expect them to hold with the library as it stands; a failure would point to a real departure from the header. No status check is lost: each -1 that is expected today is still expected, either in place or inside `viewMisses`. The only comment that becomes false is the one above `Hits`, which says that the hit point is discarded, and it has to be rewritten to describe the stricter rule.

@@ -50,10 +50,32 @@
     return dist_2pt(&a, &b) < 1e-9;
 }
 
-// No message log is passed and the hit point is discarded; only the return code 0 counts as a hit.
+// Marks for outputs that a miss must leave alone. No mesh here comes near the point, and the number
+// is neither a facet index, nor a side, nor the usual -1 for "none".
+const int kUnwrittenInt = -7;
+
+CKpPoint Unwritten() {
+    return Pt(-77, -88, -99);
+}
+
+// Compares exactly: an output that is not written keeps its value to the last bit.
+bool IsUnwritten(const CKpPoint& p) {
+    const CKpPoint mark = Unwritten();
+    return p.getx() == mark.getx() && p.gety() == mark.gety() && p.getz() == mark.getz();
+}
+
+// No message log is passed. A hit is the return code 0 with the hit point written. A miss must be
+// the return code -1 with the hit point left alone; anything else fails the calling test.
 bool Hits(const CKpFacet* f, CKpLine line, double tmin = -kFar, double tmax = kFar) {
-    CKpPoint hit;
-    return CalcPointFacetLine(nullptr, f, line, tmin, tmax, hit) == 0;
+    CKpPoint hit = Unwritten();
+    const int status = CalcPointFacetLine(nullptr, f, line, tmin, tmax, hit);
+    if (status == 0) {
+        EXPECT_FALSE(IsUnwritten(hit));
+        return true;
+    }
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(IsUnwritten(hit));
+    return false;
 }
 
 // Hit facet indices in list order; the second output is not requested.
@@ -166,16 +188,31 @@
     // Positions 1 and 2 hold facet 0, which the ray misses, and the hidden top facet, which is
     // still returned.
     EXPECT_TRUE(all(1, kFar, &sort, 1, 2) == 0 && Facets(hits) == std::vector<int>{top});
+    // Position 1 alone is a miss, which also empties the list that still held the top facet.
     EXPECT_EQ(all(1, kFar, &sort, 1, 1), -1);
+    EXPECT_EQ(hits.GetNumPts(), 0);
     // A range running past both ends of the table gives three hits, one per entry: bottom twice
     // and top once.
     EXPECT_TRUE(all(1, kFar, &sort, -5, 100) == 0 && hits.GetNumPts() == 3);
-    int f = -7;
-    CKpPoint p;
-    EXPECT_EQ(
-        CalcClosestPointFacetsRay(nullptr, &s.facets, line, -kFar, kFar, 1, &sort, 0, 4, f, p), 0);
+    int f = kUnwrittenInt;
+    CKpPoint p = Unwritten();
+    auto closest = [&](double tmax, int first, int count) {
+        return CalcClosestPointFacetsRay(nullptr, &s.facets, line, -kFar, tmax, 1, &sort, first,
+                                         count, f, p);
+    };
+    // No hit is status 1 here, not -1, and writes neither output: once because the only candidate
+    // is missed, once because the range ends before the sphere, which is at least 8 away.
+    EXPECT_EQ(closest(kFar, 1, 1), 1);
+    EXPECT_TRUE(f == kUnwrittenInt && IsUnwritten(p));
+    EXPECT_EQ(closest(7.0, 0, 4), 1);
+    EXPECT_TRUE(f == kUnwrittenInt && IsUnwritten(p));
+    EXPECT_EQ(closest(kFar, 0, 4), 0);
     // The top facet is nearer along the ray than the bottom one.
     EXPECT_EQ(f, top);
+    // The three hits are sorted by distance, so the first of them is the same point.
+    CKpPoint nearest;
+    ASSERT_EQ(hits.GetPt(0, nullptr, &nearest), 0);
+    EXPECT_TRUE(Same(p, nearest));
 }
 
 TEST(FacetQuery, ViewSearchStopsAtADirectHitAndWobblesOntoNearMisses) {
@@ -185,6 +222,16 @@
     CKpPoint p;
     auto view = [&](const FacetSurface& on, CKpLine line, int all = 0) {
         return CalcPointFacetsView(&cap.log, &on.facets, line, -kFar, kFar, 0.1, all, f, p, side);
+    };
+    // A miss returns -1 and writes none of the three outputs. They are marked before each call,
+    // because an earlier hit has filled them.
+    auto viewMisses = [&](CKpLine line) {
+        f = side = kUnwrittenInt;
+        p = Unwritten();
+        EXPECT_EQ(view(s, line), -1);
+        EXPECT_EQ(f, kUnwrittenInt);
+        EXPECT_EQ(side, kUnwrittenInt);
+        EXPECT_TRUE(IsUnwritten(p));
     };
     ASSERT_EQ(view(s, Ray(Pt(1.5, 0.25, 5), 0, 0, -2)), 0);
     EXPECT_TRUE(Same(p, Pt(1.5, 0.25, 0)) && side == 1);
@@ -202,10 +249,13 @@
     ASSERT_GE(Lines(cap).size(), 2u);
     EXPECT_EQ(Lines(cap)[1].find(" iter  0"), std::string::npos);
     // 0.2 off the edge is out of reach with wobble 0.1.
-    EXPECT_EQ(view(s, Down(2.2, 0.5)), -1);
+    viewMisses(Down(2.2, 0.5));
     s.elems.find(2)->setSltd(0);
     // With element 2 deselected, only the last argument 1 lets the search use it.
-    EXPECT_TRUE(view(s, Down(1.5, 0.25)) == -1 && view(s, Down(1.5, 0.25), 1) == 0);
+    viewMisses(Down(1.5, 0.25));
+    ASSERT_EQ(view(s, Down(1.5, 0.25), 1), 0);
+    EXPECT_TRUE(Same(p, Pt(1.5, 0.25, 0)) && side == 1);
+    EXPECT_EQ(s.facets.GetElemId(f), 2);
 }
 
 TEST(FacetQuery, PointQueriesAndSurfaceSize) {
@@ -213,9 +263,14 @@
     Surface s(surfmesh::Plate(Kind::Quad4, 4, 3, 4.0, 3.0));
     // The diagonal of the 4 × 3 plate is 5.
     EXPECT_TRUE(Near(CalcDiagonalFacets(&s.facets), 5.0, tol::length));
-    int f = -1;
-    CKpPoint p;
+    int f = kUnwrittenInt;
+    CKpPoint p = Unwritten();
+    // Nothing is selected, so the search misses and writes neither output.
     EXPECT_EQ(CalcPointFacetsPoint(nullptr, &s.facets, Pt(2.3, 1.6, 2), f, p, 0), -1);
+    EXPECT_TRUE(f == kUnwrittenInt && IsUnwritten(p));
+    // Beside the plate, which ends at x = 4, taking every facet does not help either.
+    EXPECT_EQ(CalcPointFacetsPoint(nullptr, &s.facets, Pt(4.5, 1.5, 2), f, p, 1), -1);
+    EXPECT_TRUE(f == kUnwrittenInt && IsUnwritten(p));
     ASSERT_EQ(CalcPointFacetsPoint(nullptr, &s.facets, Pt(2.3, 1.6, 2), f, p, 1), 0);
     // (2.3, 1.6) lies in row 1, column 2 of the 4-wide grid: id 1·4 + 2 + 1 = 7.
     EXPECT_TRUE(Same(p, Pt(2.3, 1.6, 0)) && s.facets.GetElemId(f) == 7);
@@ -232,7 +287,11 @@
     ASSERT_EQ(CalcPointFacetsPointWobble(&cap.log, &s.facets, Pt(3.005, 1.5, 0.5), f, p), 0);
     EXPECT_TRUE(s.facets.GetElemId(f) == 7 && p.getx() <= 3.0 && Lines(cap).size() > 1);
     cap.reset();
-    // (0.5, 0.5) is far from element 7, the only selected element.
+    // (0.5, 0.5) is far from element 7, the only selected element. The outputs still hold the hit
+    // on that element, so they are marked again to show that the miss leaves them alone.
+    f = kUnwrittenInt;
+    p = Unwritten();
     EXPECT_EQ(CalcPointFacetsPointWobble(&cap.log, &s.facets, Pt(0.5, 0.5, 1), f, p), -1);
+    EXPECT_TRUE(f == kUnwrittenInt && IsUnwritten(p));
     EXPECT_EQ(Lines(cap).back(), "View point cannot be projected onto selected region of surface.");
 }
